Looks that wait for a hidden page can arrive too late. They are due once the window has painted, but a window whose children cover it completely with opaque backgrounds gets no paint event of its own, so they keep waiting until some stack happens to change its page. A sheet passed to `FormLooks::setSheet` for a hidden page of a stack created after the form's looks were set up also misses that stack's page change, so the page can appear unstyled. Waiting looks should arrive in both cases, without dialogs that merely belong to the window setting them off.

`FormLooks` holds part of a form's looks back and relies on two triggers to release them through `applyRest`. One is a paint event, which `eventFilter` answers with a queued call, and the other is `currentChanged` from a stack. Both triggers are narrower than the set of situations in which looks are held back, and that mismatch is the bug.

The paint trigger accepts only `watched == m_root`, and the filter is installed only on the root. Qt subtracts opaque children from the region a widget has to paint, and it sends no paint event when nothing remains. If one child with an opaque, auto-filled background covers the whole window, the user sees a painted window while the root has received no `QEvent::Paint`. `m_scheduled` then stays false and the queued call is not made.

The stack trigger has a similar hole. The constructor connects the stacks that `root->findChildren` returns at that moment. `setSheet`, however, decides whether to wait by asking `onHiddenPage` about the widget as it is now, so a stack that the window's code creates afterwards also counts. The sheet is then stored in the property, but nothing listens to that particular stack.

A concrete case is a stack created after the constructor has run, with two pages, index 0 current, and a table on page 1. `setSheet(table, "color: red;")` stores the string in `kSheetProperty`, and `table->styleSheet()` stays empty. At present `setCurrentIndex(1)` on this stack does not call `applyRest`, so the table appears without its sheet and at best gets it one event loop turn after the window has painted. With the stack connected, the same call runs `applyRest` synchronously, and `table->styleSheet()` should be "color: red;" when `setCurrentIndex` returns.

The two gaps also compound each other. If the window is covered as well, the late paint fallback is missing too, and the table stays plain until one of the originally connected stacks changes its page. The history, screening and wifi parts of the main dialog all pass sheets through `setSheet`, so this path matters in practice, although I would still have to check whether any of them creates its stack late.

For the paint trigger I considered installing the filter on each widget inside the window as well as on the root. That means walking the tree twice, and it still misses a covering widget that is added after the constructor. A filter on the application object sees the paint event of whichever widget paints, including widgets added later. It costs one type comparison per event, and it is removed when `applyRest` runs, so the cost is temporary. Paint events sent directly to the root still pass through an application filter, so the present trigger is kept.

An application filter also sees paints that have nothing to do with this window, so the condition has to be strict. `paintsWindow` checks the event type first, which keeps the common path cheap, and then accepts the root itself exactly as today. Any other widget must satisfy `root->isAncestorOf`, which stops at window boundaries. A dialog whose parent is the root is therefore not taken for the root's content, even if it is shown and painted first.

I also want `root->isVisible()` for the other widgets. Calling `grab()` on a child before the window is shown sends that child a paint event, and this does not mean that the window has painted. Take a visible window with a single opaque child that fills it: the child's first paint currently leaves `m_scheduled` false, whereas with the new condition it sets `m_scheduled` to true and queues `applyRest` for the next turn. If the same child is grabbed while the window is hidden, `m_scheduled` remains false in both versions.

For the stacks, the simplest alternative would be to apply the sheet at once whenever an unconnected stack is involved. That would give up the waiting which `setSheet` exists to provide, and it would need a record of which stacks are connected. It is better to connect the stacks above the widget at the moment its sheet starts to wait. `stacksAbove` walks up the parents and collects all of them, because with nested stacks a page change in an outer stack can reveal the widget just as well as one in the inner stack.

Most of those stacks are already connected by the constructor, and several tables may share one page, so repeated connections have to be harmless. `Qt::UniqueConnection` does that here, since `applyRest` is a member function of a `QObject` and not a lambda. The constructor and `setSheet` can share the same small helper. The disconnect loop in `applyRest` looks up the stacks again through `m_root->findChildren`, so it also finds the late ones while they are still inside the window.

Little else has to move. In `setSheet` the pointer to the looks can no longer be const, because it becomes the receiver of a connection. The conditions for waiting stay as they are, and a sheet that does not wait is still applied immediately. `applyRest` has to remove its filter from the application object instead of from the root. If the window is destroyed before that happens, Qt drops the filter together with the object.

A test should show a window fully covered by an opaque child and check that the waiting sheet arrives after the event loop has run, with no page change. A second test should create a stack after `FormLooks`, call `setSheet` for its hidden page, switch to that page without showing the window, and check the sheet straight away. It is also worth pinning that painting a child dialog of a window that has not painted yet leaves the looks waiting, and that calling `setSheet` for two widgets on the same late page works.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QStyle>
@@ -54,6 +55,41 @@
             return true;
     }
     return false;
+}
+
+// Every stack that has the widget on one of its pages, up to the root: a page
+// change in any of them may bring the widget on screen.
+QList<QStackedWidget*> stacksAbove(const QWidget* widget, const QWidget* root)
+{
+    QList<QStackedWidget*> stacks;
+    for (const QWidget* w = widget; w && w != root; w = w->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (stack)
+            stacks.append(stack);
+    }
+    return stacks;
+}
+
+// The looks that wait are due when one of these stacks changes its page. A
+// stack that is watched already is not connected a second time.
+void watchPages(const QList<QStackedWidget*>& stacks, FormLooks* looks)
+{
+    for (QStackedWidget* stack : stacks)
+        QObject::connect(stack, &QStackedWidget::currentChanged,
+                         looks, &FormLooks::applyRest, Qt::UniqueConnection);
+}
+
+// A paint of the window itself, or of a widget inside it while it is shown:
+// a window that opaque children cover completely gets no paint event of its
+// own. Dialogs that only have the window as their parent do not count.
+bool paintsWindow(const QObject* watched, const QEvent* event, const QWidget* root)
+{
+    if (event->type() != QEvent::Paint)
+        return false;
+    if (watched == root)
+        return true;
+    return watched->isWidgetType() && root->isVisible()
+        && root->isAncestorOf(static_cast<const QWidget*>(watched));
 }
 
 void markHiddenPixmaps(QWidget* widget)
@@ -114,19 +150,26 @@
 {
     applySheets(root, root, true);
     repolishPolished(root);
-    root->installEventFilter(this);
-    for (QStackedWidget* stack : root->findChildren<QStackedWidget*>())
-        connect(stack, &QStackedWidget::currentChanged, this, &FormLooks::applyRest);
+    // On the application until the rest is applied: which widget gets the
+    // first paint event depends on what covers the window by then.
+    QCoreApplication::instance()->installEventFilter(this);
+    watchPages(root->findChildren<QStackedWidget*>(), this);
 }
 
 void FormLooks::setSheet(QWidget* widget, const QString& sheet)
 {
     QWidget* root = widget->window();
-    const FormLooks* looks = root->findChild<FormLooks*>(QString(), Qt::FindDirectChildrenOnly);
-    if (looks && !looks->m_done && widget->styleSheet().isEmpty() && onHiddenPage(widget, looks->m_root))
-        widget->setProperty(kSheetProperty, sheet);
-    else
+    FormLooks* looks = root->findChild<FormLooks*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool waits = looks && !looks->m_done && widget->styleSheet().isEmpty()
+        && onHiddenPage(widget, looks->m_root);
+    if (!waits) {
         widget->setStyleSheet(sheet);
+        return;
+    }
+    widget->setProperty(kSheetProperty, sheet);
+    // The window's code may have made the stack after the form's own ones
+    // were connected.
+    watchPages(stacksAbove(widget, looks->m_root), looks);
 }
 
 void FormLooks::applyRest()
@@ -134,7 +177,7 @@
     if (m_done)
         return;
     m_done = true;
-    m_root->removeEventFilter(this);
+    QCoreApplication::instance()->removeEventFilter(this);
     for (QStackedWidget* stack : m_root->findChildren<QStackedWidget*>())
         disconnect(stack, &QStackedWidget::currentChanged, this, &FormLooks::applyRest);
     applySheets(m_root, m_root, false);
@@ -144,7 +187,7 @@
 bool FormLooks::eventFilter(QObject* watched, QEvent* event)
 {
     // After the first paint, in the next turn of the event loop.
-    if (watched == m_root && event->type() == QEvent::Paint && !m_scheduled) {
+    if (!m_scheduled && paintsWindow(watched, event, m_root)) {
         m_scheduled = true;
         QMetaObject::invokeMethod(this, "applyRest", Qt::QueuedConnection);
     }
